The two performance report pages each write out by hand how their compact and desktop views are put into the page frame. The same wiring appears twice: the missing app bar, the holder passed to each view, the view's parent and the frame's owner. What differs between the pages, namely which views they show, is hard to pick out. Please have that wiring stated once, so that each page reads as its choice of views, and drop the unused QPointer include. Both pages must behave as they do now, including the outbound page's queue setting taking effect before its body exists.

Both page constructors end in the same construction. They create a CustomScaffold, pass nullptr for the app bar, pass one lambda for the compact body and one for the desktop body, and make the page the scaffold's parent. All four lambdas have the same form: they take a frame, create a view with cubit() first and the frame last, and return it. The only real information is the four view classes, plus the initialOutbound flag that the compact inbound view takes.

That form is awkward to maintain. The nested braces are formatted differently in the two constructors, so it takes a careful read to see that they do the same thing. If the frame ever needs another part for these pages, or the views need another common argument, the change has to be repeated in each constructor, and nothing signals that one was missed. The positional nullptr also says nothing by itself about the app bar.

I split the wiring into two local functions, because it contains two separate repetitions. viewBuilder is a template over the view class and returns a CustomScaffold::BodyBuilder that creates the view with the page's holder and the frame. performanceScaffold takes the two builders, fills in CustomScaffold::Parts by member name and creates the scaffold with the page as its parent. The app bar is simply left at its default, which is nullptr in Parts, so the frame gets the same value as today.

A single template taking both view classes would make the calls slightly shorter, but the extra flag would then have to be understood as belonging to the compact view only. With separate builders, the flag stands next to MobilePerformanceDashboard, where it is used. Moving the wiring into PerformancePage itself would need a new declaration in its header, and the existing setBody is already a sufficient entry point. Both constructors therefore keep calling setBody, and the new functions stay in the anonymous namespace.

The one irregular view is MobilePerformanceDashboard, whose constructor takes the outbound flag between the holder and the parent. A parameter pack covers this: whatever is passed after the page goes between the holder and the frame, and an empty pack gives the plain two-argument call. The pack is taken and captured by value, which matches the present capture of initialOutbound. This matters because a builder is stored in a std::function and may be called after the constructor's parameter is gone.

The builder captures the page, not the holder, and calls cubit() when the view is created. The present lambdas do the same through this, so the moment of the lookup does not change. The order in OutPerformanceScreen matters too: setOutboundCarriesQueue(false) must run before the scaffold exists, because the scaffold may build its body at once. The setBody call stays below that line and its comment, so the comment remains true.

Take a PerformanceScreen created with false, as the workspace does. Today its compact builder evaluates new MobilePerformanceDashboard(cubit(), false, frame), and its desktop builder evaluates new WindowsPerformanceView(cubit(), frame). With viewBuilder, the pack holds the single value false, so the first expression becomes new View(page->cubit(), false, frame) with the same class and values, and the second has an empty pack and the same two arguments. With true, which the router can pass, only the middle argument changes. For OutPerformanceScreen, both packs are empty, and the views are OutPerformanceView and WindowsOutPerformanceView as before.

The std::move calls need the utility header, so I include it. I drop the QPointer include at the same time, since the page wiring uses no such pointer and the view header that declares one includes it itself. The comment at the top of the file says that the views come from functions given to CustomScaffold, so I update it to name where that now happens. A test should pin down the view class that each page shows at a compact and at a desktop size, that isOutbound() on the compact inbound view follows the constructor argument for both values, and that the scaffold's parent chain leads to the page.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pages that show the performance reports. The base page obtains the state holder
- * and plans the switch to the outbound report; each derived constructor then sets its body. The
- * views come from functions given to CustomScaffold and all work on the one holder from cubit().
+ * and plans the switch to the outbound report; each derived constructor then sets its body by
+ * naming its compact and its desktop view. performanceScaffold() hands the two to CustomScaffold,
+ * and viewBuilder() gives every view the one holder from cubit().
  */
 #include "Features/reporting_features/performance_features/presentation/performance_screen.h"
 
@@ -12,9 +13,10 @@
 #include "core/di/service_locator.h"
 #include "core/widgets/custom_scaffold.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
     if (sl().isRegistered<DisplayPerformanceCubit>())
         return sl().make<DisplayPerformanceCubit>();
     return std::make_unique<DisplayPerformanceCubit>(PerformanceService{});
+}
+
+// Builds a View on the page's holder. What a view takes between the holder and its parent is given
+// as arguments; they are copied, since the builder may run after the caller has returned.
+template <typename View, typename... Arguments>
+CustomScaffold::BodyBuilder viewBuilder(const PerformancePage *page, Arguments... arguments) {
+    return [page, arguments...](QWidget *frame) { return new View(page->cubit(), arguments..., frame); };
+}
+
+// The frame of a report page, owned by the page. It has no app bar.
+CustomScaffold *performanceScaffold(PerformancePage *page, CustomScaffold::BodyBuilder compactBody,
+                                    CustomScaffold::BodyBuilder desktopBody) {
+    CustomScaffold::Parts parts;
+    parts.compactBody = std::move(compactBody);
+    parts.desktopBody = std::move(desktopBody);
+    return new CustomScaffold(std::move(parts), page);
 }
 
 } // namespace
@@ -57,12 +75,8 @@
 
 PerformanceScreen::PerformanceScreen(bool initialOutbound, QWidget *parent)
     : PerformancePage(QStringLiteral("PerformanceScreen"), initialOutbound, parent), initialOutbound_(initialOutbound) {
-    setBody(new CustomScaffold({nullptr,
-                                [this, initialOutbound](QWidget *frame) {
-                                    return new MobilePerformanceDashboard(cubit(), initialOutbound, frame);
-                                },
-                                [this](QWidget *frame) { return new WindowsPerformanceView(cubit(), frame); }},
-                               this));
+    setBody(performanceScaffold(this, viewBuilder<MobilePerformanceDashboard>(this, initialOutbound),
+                                viewBuilder<WindowsPerformanceView>(this)));
 }
 
 OutPerformanceScreen::OutPerformanceScreen(QWidget *parent)
@@ -71,7 +85,6 @@
     cubit()->setOutboundCarriesQueue(false);
     // The body follows the queue setting, which is thus in place before any view can load through
     // the holder.
-    setBody(new CustomScaffold({nullptr, [this](QWidget *frame) { return new OutPerformanceView(cubit(), frame); },
-                                [this](QWidget *frame) { return new WindowsOutPerformanceView(cubit(), frame); }},
-                               this));
+    setBody(performanceScaffold(this, viewBuilder<OutPerformanceView>(this),
+                                viewBuilder<WindowsOutPerformanceView>(this)));
 }
